The tests for the integer, range, float and character values give each object its value at construction and then only read it. These classes also let a caller replace the value of an existing object, and nothing here checks that text, ordering, equality and stored bytes then follow the new value. A setter that wrote the wrong half of a range, or had no effect, would pass unnoticed. Please cover values changed after construction for these four classes. For ranges, include equality when only the first number differs.

The rows in these tables build their objects through make, which forwards its arguments to the constructor and returns a base pointer. The tables therefore check what a constructor stored. The integer, float and character classes also have set_value, and the range has set_first and set_second, but none of the rows around the places I want to touch reaches those methods. A defect in a setter would leave the existing expectations green.

The setters in the class header are short today: set_value assigns value_, and the two range setters pass their argument to first_ or second_. I therefore do not expect to find a bug. The value of the coverage lies in later changes. If a class ever keeps its text or its block ready-made, or if the range changes how it holds its halves, a setter that misses the derived state is the obvious mistake. The tests should already be looking for it.

The tables are the right place for this. Their expectations are written out by hand, and their loops already run each object through the virtual methods. A separate test that calls set_value and then get_value would be shorter, but it would only compare the setter with its getter. It would say nothing about to_string, compare or to_data_block. What the table rows need is a way to produce an already changed object inside an initializer.

So I want a helper beside make, called changed. It constructs an object with one value, sets another and returns the object as the same Object base pointer. It takes separate template parameters for the two values, because a row such as 'A' followed by e_acute mixes char with signed char, and a single deduced type would be ambiguous. It works for the three classes that have set_value. The range needs a companion, because it has two setters and two numbers.

For the range helper, the starting values deserve some care. I construct the range with its halves swapped and then set both. With 10 and 20 the object starts as (20, 10), becomes (10, 10) after set_first and ends as (10, 20) after set_second. If the two setters wrote each other's half, set_first(10) would write the second number and set_second(20) the first, so the range would stay at (20, 10). Setters without any effect would also leave (20, 10). Both mistakes then give stored bytes that differ from the expected row.

The text rows use pairs whose two forms differ clearly. An integer built as 123456 and set to -5 must read "-5"; with a setter that did nothing it would read "123456". The float goes both from 0.1 to 3.0 and from 3.0 to 0.1, because a whole number keeps its ".0" and a fraction does not, so the form has to be chosen from the present value. The character moves from 'A' to the byte 0xE9. A range row would add nothing here, since the text of a range is its class name whatever its numbers are.

In the comparison table I want changed objects to land on each of the three results. An integer set from 7 to -7 must sort below 3, although 7 itself would sort above it. Set from 7 to 3, it must equal 3. A float raised from -1e300 to 2.5 must sort above 1.5, and a character changed from 'A' to e_acute must sort below 'A', to which it was equal before. In these rows the old value would give a different result, so a stale value cannot pass by luck. I put them at the end of the table, which leaves the row numbers of the existing cases as they are.

Ranges do not belong in that table, because unequal ranges are ordered by address and the sign cannot be written down for separate objects. Their own test already handles this by asking only for a nonzero result. It compares (3, 4) with (3, 5), so only the second number differs there. A local range that starts as (7, 8) can do more: after set_first(3) it is (3, 8) and still unequal, and after set_second(4) it equals (3, 4). Setting the first number back to 7 gives (7, 4), which differs in the first number alone. Checking the getters after the first step also shows that set_first leaves the second number at 8.

The block table gets one changed object per class. The expected bytes are spelled out in full, as in the neighbouring rows. The changed range must store 0x0A in its first nested integer and 0x14 in its second. The rows with a null object take their values from a separate list of times in row order, so I have to make sure that the new rows hold real objects. They then leave that pairing alone, and I can place them just before the zTime rows.

zTime stays out of this. Its rows in the block table already get their value through set_time after construction, so the stored form of a changed time is covered. No existing expectation needs to change. The new ones rest on the setters as the header defines them and on results that the neighbouring rows already state for constructed objects.

@@ -35,6 +35,25 @@
 template <class T, class... Args>
 Object make(Args... args) {
     return std::make_shared<T>(args...);
+}
+
+// An object that was built with one value and then given another, so that a row of a table shows
+// whether everything derived from the value follows the setter. The two types are separate because
+// a plain character and a signed one may be mixed.
+template <class T, class From, class To>
+Object changed(From from, To to) {
+    auto object = std::make_shared<T>(from);
+    object->set_value(to);
+    return object;
+}
+
+// The same for a range. It starts with the two values swapped, so setters that do nothing, or that
+// each write the other's half, leave it in the wrong order.
+Object changed_range(int first, int second) {
+    auto object = std::make_shared<zIntegerRange>(second, first);
+    object->set_first(first);
+    object->set_second(second);
+    return object;
 }
 
 // Takes the length from the string instead of stopping at the first zero byte. The text of
@@ -142,6 +161,12 @@
         {make<zCharacter>(e_acute), "\xE9"},
         {make<zCharacter>(0), std::string(1, '\0')},
         {make<zIntegerRange>(10, 20), "zIntegerRange"},
+        // Changed after construction: the text is that of the present value. The floats go both
+        // ways between a whole number and a fraction.
+        {changed<zInteger>(123456, -5), "-5"},
+        {changed<zFloat>(0.1, 3.0), "3.0"},
+        {changed<zFloat>(3.0, 0.1), "0.1"},
+        {changed<zCharacter>('A', e_acute), "\xE9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_of(c.object->to_string()), c.text) << text_of(c.object->get_class_name());
@@ -206,6 +231,12 @@
         {make<zIntegerRange>(0, 0), make<zInteger>(0), 1, false, false},  // 335 > 185
         {make<zInteger>(0), make<zIntegerRange>(0, 0), -1, false, true},
         {make<zInteger>(0), make<zString>("0"), 1, false, false},  // 185 > 10
+        // Changed after construction: the value given first would lead to another result in each
+        // of these rows.
+        {changed<zInteger>(7, -7), make<zInteger>(3), -1, false, true},
+        {changed<zInteger>(7, 3), make<zInteger>(3), 0, true, false},
+        {changed<zFloat>(-1e300, 2.5), make<zFloat>(1.5), 1, false, false},
+        {changed<zCharacter>('A', e_acute), make<zCharacter>('A'), -1, false, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -266,6 +297,19 @@
     // without fixing its sign.
     EXPECT_NE(same[0].compare(other_second), 0);
     EXPECT_FALSE(same[0] == other_second);
+    // Equality follows the setters: one matching value is not enough, two are.
+    zIntegerRange changing(7, 8);
+    changing.set_first(3);
+    EXPECT_EQ(changing.get_first(), 3);
+    EXPECT_EQ(changing.get_second(), 8);
+    EXPECT_FALSE(same[0] == changing);
+    changing.set_second(4);
+    EXPECT_EQ(same[0].compare(changing), 0);
+    EXPECT_TRUE(same[0] == changing);
+    // Now only the first value differs.
+    changing.set_first(7);
+    EXPECT_NE(same[0].compare(changing), 0);
+    EXPECT_FALSE(same[0] == changing);
 }
 
 // A block is a size word, a class id word and the payload, with the low byte of each word first.
@@ -295,6 +339,16 @@
          {0x10, 0, 0, 0, 0xBA, 0, 0, 0,  0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
         {make<zCharacter>(e_acute), {0x09, 0, 0, 0, 0xB8, 0, 0, 0,  0xE9}},
         {make<zCharacter>('A'),     {0x09, 0, 0, 0, 0xB8, 0, 0, 0,  0x41}},
+        // Changed after construction: the block holds the present value.
+        {changed<zInteger>(-5, 0x12345678),
+         {0x0C, 0, 0, 0, 0xB9, 0, 0, 0,  0x78, 0x56, 0x34, 0x12}},
+        {changed_range(10, 20),
+         {0x20, 0, 0, 0, 0x4F, 0x01, 0, 0,
+          0x0C, 0, 0, 0, 0xB9, 0, 0, 0,  0x0A, 0, 0, 0,
+          0x0C, 0, 0, 0, 0xB9, 0, 0, 0,  0x14, 0, 0, 0}},
+        {changed<zFloat>(1.0, -2.5),
+         {0x10, 0, 0, 0, 0xBA, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {changed<zCharacter>('A', e_acute), {0x09, 0, 0, 0, 0xB8, 0, 0, 0,  0xE9}},
         {nullptr, {0x0C, 0, 0, 0, 0x42, 0, 0, 0,  0x80, 0x43, 0x6D, 0x38}},  // zTime 946684800
         {nullptr, {0x0C, 0, 0, 0, 0x42, 0, 0, 0,  0xFF, 0xFF, 0xFF, 0xFF}},  // zTime -1
     };
